The scan source tests leave parts of what an opened source reports unchecked. For a drive, nothing counts how often it is opened or shows that its head is answered from memory; we check both only for an image file. A range shorter than the head is tried only on bytes without a file system, under a comment suggesting that such a range cannot be recognised. Nothing covers a FAT32 volume whose boot sector is unreadable or wiped, or a head with no readable sector. Please cover these cases, keep the existing checks, and correct the comment.

The opening comment of this test file promises that both `OpenImageSource` and `OpenDriveSource` open their target once, and that later reads of the head come from memory. The checks keep that promise for the image only. The image test takes a `FaultTally`, expects one opening, and reads the head back through a copy of the source. The drive test adds an image with `AddImage` and looks at the index, the range and the kind, but it has no tally. If the drive path opened its target twice or read the head again, these checks would not notice.

The drive case is also where such a mistake is more likely. For an image the range starts at sector 0, so a sector number within the range and a sector number of the drive are the same. For the partition in the drive test the range starts at sector 100, so bytes kept at the wrong offset would give wrong data or cause new reads. Reading the head back from `source.start` separates the two numberings.

I therefore move the loop of the image test into a fixture helper, `ExpectHeadFromMemory`, and use it in both tests. It takes the tally, copies the source, reads 32 sectors one at a time from `source.start`, compares each with the file, and expects the tallies of reads and openings to be unchanged. Copying the loop into the drive test would be the smaller step, but then two versions of the same check would have to be kept in agreement.

The helper keeps the checks that the loop makes today. It still asserts that each read returns `kSuccess` and that each sector equals the file's. It compares the tallies with those taken on entry, and the image test still expects exactly one opening both before the helper runs and at its end. One difference is that a fatal failure inside the helper ends the helper and not the calling test. That is acceptable, because the test is still marked as failed and the checks after the call do not depend on the helper's result.

The drive test needs a plan entry before it can count anything, since a file that the plan does not name has a tally of zeros. I add a slow range with a delay of 0 over sectors 0 to 499, the same device that the image test uses. I add it after `AddImage`, so that the count covers only what opening the source does. The opening is checked right after the first `OpenDriveSource`, because the later calls in the same test open the drive again and raise the number.

The image test also stops just inside the head. Its loop ends at sector 31, because 16384 / 512 is 32, so no read passes the edge of the kept bytes. I add a read of 2 sectors from sector 31. Today's lines read sector 31 alone and expect the read tally to stay the same. The new read has to join one kept sector to one from the file, so it expects `got` to be 2, both sectors to match, and the read tally to grow. I use a greater-than comparison, because how many system reads the second sector takes is not this test's concern.

The next gap is the short range. `ScanSource` documents that `headResult` is 87 when the range is shorter than the head, and that what the range holds is recognised all the same. The present comment says "Shorter than the head: nothing is recognised", which reads as a general rule. In fact `tiny.img` is 20 sectors of ones, so `kUnknown` follows from its contents and not from its length. I reword the comment to say so.

To pin down the documented behaviour, I open the partition with a length of 20. The present drive test uses lengths of 0 and 50, which give 400 and 50 sectors, and both exceed the 32 sectors of the head. With 20 sectors from sector 100, the new lines expect `kErrInvalidParameter` in `headResult` and still `VolumeKind::kFat`, because the range begins with the FAT boot sector. Together with `tiny.img`, this shows that the length decides the result code and the bytes decide the kind.

The `backupUsed` field has no check at all in the places I touch. FAT32 is the natural case for it, since that file system keeps a copy of its boot sector at sector 6, inside the head. `MakeImage` gives mkfs.fat only a size today, so the tool picks the FAT width itself. I add an `options` parameter that defaults to an empty string, so the existing calls need no change and still produce the same kind of volume.

The size of that volume matters. Forcing FAT32 onto 400 sectors would give a volume with far too few clusters, and the FAT32 checks could rightly reject it. With 80000 sectors and one sector per cluster, the cluster count stays well above the 65524 that FAT16 can have, even after the reserved sectors and both FATs are taken off. The image is about 40 MB in a temporary directory, which I think is a fair price for a volume that is valid beyond doubt.

I lose the boot sector in two ways because they give different results. With a planned error on sector 0, `headResult` is `kErrReadFault`, the unreadable ranges are `{0, 1}`, the kind is `kFat` and `backupUsed` is true. With the first 512 bytes overwritten by zeros, every sector can be read, so `headResult` is `kSuccess` while `backupUsed` is still true. The wiped bytes go into a second file, since the source still holds the first one open. The test also opens the sound volume first and expects `backupUsed` to be false, so a flag that is always set would fail.

The last case is a head with no readable sector, for which `headLost` exists. I use 64 sectors of ones and let sectors 0 to 31 fail. Opening still returns `kSuccess`, because a head that cannot be read is reported by `headResult`. The test expects `kErrReadFault`, one unreadable range `{0, 32}`, a full-length head of zeros and an unknown kind. Sector 32 lies outside the fault and must still be readable through the same source. This test needs no mkfs.fat, so it also runs where the tool is missing.

The flags need their negative side as well. In the image test I expect no unreadable sectors, `headLost` false and `backupUsed` false, and I check the documented index of -1 and the start of 0. In the case with one bad sector at 5, I expect `headLost` and `backupUsed` to be false, since the boot sector itself is sound and most of the head is read. Without these lines, a source that reported every failing head as lost would pass the case with one bad sector at 5.

I leave `claimedSectors` out. For a volume made by mkfs.fat it depends on how the tool rounds the size it is given, so an expected number would test the tool more than the source. The opening comment of the file has to mention the new cases, and it should also say that only a test that needs mkfs.fat skips without it. The program itself stays as it is, and each new expectation rests on what the declarations of the source and its reader already promise.

@@ -2,9 +2,10 @@
  * Checks that OpenImageSource and OpenDriveSource open their target once, set the range and sector
  * size, and read and recognise the first 16 KiB of the range. They also check that later reads of
  * those bytes, through the source or any copy of it, are answered from memory even where a sector
- * failed. Disk images are built in a temporary directory from a FAT volume made by mkfs.fat, and a
- * test skips when the tool is missing. FaultPlan, a process-wide singleton, injects read errors
- * and counts openings and reads per file.
+ * failed, that the copy of a lost FAT32 boot sector is used, and that a head without one readable
+ * sector is reported as lost. Most disk images are built in a temporary directory from a FAT volume
+ * made by mkfs.fat, and a test that needs the tool skips when it is missing. FaultPlan, a
+ * process-wide singleton, injects read errors and counts openings and reads per file.
  */
 #include "device/scan_source.h"
 
@@ -30,14 +31,16 @@
     void TearDown() override { FaultPlan::Instance().Clear(); }
 
     // A disk image of `sectors` sectors holding a FAT volume made by mkfs.fat
-    // from sector `volumeAt` on; empty when mkfs.fat is missing.
-    std::filesystem::path MakeImage(const std::string& name, uint64_t sectors, uint64_t volumeAt) {
+    // from sector `volumeAt` on; empty when mkfs.fat is missing. `options` are
+    // further mkfs.fat options, such as the FAT width.
+    std::filesystem::path MakeImage(const std::string& name, uint64_t sectors, uint64_t volumeAt,
+                                    const std::string& options = "") {
         if (!testkit::HaveProgram("mkfs.fat")) return {};
         const std::filesystem::path volume = dir_ / (name + ".volume");
         const uint64_t volumeSectors = sectors - volumeAt;
         // mkfs.fat takes its size in 1 KiB blocks, so the volume's 512-byte sectors are halved:
         // 400 sectors become 200 blocks.
-        if (testkit::RunCommand("mkfs.fat -C " + testkit::ShellQuote(volume.string()) + " " +
+        if (testkit::RunCommand("mkfs.fat " + options + " -C " + testkit::ShellQuote(volume.string()) + " " +
                                 std::to_string(volumeSectors / 2) + " >/dev/null 2>&1") != 0)
             return {};
         // The sectors before the volume are filled with 0x5A so that the drive's own first sector
@@ -52,6 +55,26 @@
         return path;
     }
 
+    // Reads the head again through a copy of `source` and checks that each sector is the one in the
+    // file at `path`. Unchanged tallies show that the copy's reader took all of them from the kept
+    // bytes and none from the file; the plan must name the head's sectors for them to be counted.
+    static void ExpectHeadFromMemory(const ScanSource& source, const std::filesystem::path& path) {
+        const FaultTally before = FaultPlan::Instance().Tally(path);
+        const ScanSource copy = source;
+        const std::vector<uint8_t> file = testkit::ReadFile(path);
+        std::vector<uint8_t> sector(512);
+        uint32_t got = 0;
+        // 16384 / 512 = 32 sectors, counted from the start of the range.
+        for (uint64_t s = source.start; s < source.start + kSourceHeadBytes / 512; ++s) {
+            ASSERT_EQ(ReadSectors(1, copy.reader, sector.data(), s, 512, &got), kSuccess);
+            ASSERT_TRUE(std::equal(sector.begin(), sector.end(),
+                                   file.begin() + static_cast<std::ptrdiff_t>(s * 512)))
+                << "sector " << s;
+        }
+        EXPECT_EQ(FaultPlan::Instance().Tally(path).reads, before.reads);
+        EXPECT_EQ(FaultPlan::Instance().Tally(path).opens, before.opens);
+    }
+
     TempDir dir_;
 };
 
@@ -65,6 +88,11 @@
     EXPECT_EQ(source.length, 400u);
     EXPECT_EQ(source.sectorSize, 512u);
     EXPECT_EQ(source.letter, 5);
+    EXPECT_EQ(source.driveIndex, -1);
+    EXPECT_EQ(source.start, 0u);
+    EXPECT_TRUE(source.headUnreadable.Empty());
+    EXPECT_FALSE(source.headLost);
+    EXPECT_FALSE(source.backupUsed);
     EXPECT_EQ(source.headResult, kSuccess);
     // The head is exactly kSourceHeadBytes long however many whole sectors were read to fill it.
     EXPECT_EQ(source.head.size(), kSourceHeadBytes);
@@ -73,19 +101,17 @@
     // Every copy of the reader answers the head from memory.
     const FaultTally opened = FaultPlan::Instance().Tally(image);
     EXPECT_EQ(opened.opens, 1u);
-    ScanSource copy = source;
+    ExpectHeadFromMemory(source, image);
+
+    // Sector 31 is the last one kept and sector 32 is not: a read of both joins the two and has to
+    // go to the file, through the handle that is already open.
     const std::vector<uint8_t> file = testkit::ReadFile(image);
-    std::vector<uint8_t> sector(512);
+    std::vector<uint8_t> across(2 * 512);
     uint32_t got = 0;
-    // 16384 / 512 = 32 sectors, each read through the copy and compared with the file itself.
-    for (uint64_t s = 0; s < kSourceHeadBytes / 512; ++s) {
-        ASSERT_EQ(ReadSectors(1, copy.reader, sector.data(), s, 512, &got), kSuccess);
-        ASSERT_TRUE(
-            std::equal(sector.begin(), sector.end(), file.begin() + static_cast<std::ptrdiff_t>(s * 512)));
-    }
-    // An unchanged read tally shows that the copy's reader took all 32 sectors from the kept bytes
-    // and none from the file.
-    EXPECT_EQ(FaultPlan::Instance().Tally(image).reads, opened.reads);
+    ASSERT_EQ(ReadSectors(2, source.reader, across.data(), 31, 512, &got), kSuccess);
+    EXPECT_EQ(got, 2u);
+    EXPECT_TRUE(std::equal(across.begin(), across.end(), file.begin() + 31 * 512));
+    EXPECT_GT(FaultPlan::Instance().Tally(image).reads, opened.reads);
     EXPECT_EQ(FaultPlan::Instance().Tally(image).opens, 1u);
 }
 
@@ -93,6 +119,7 @@
     const std::filesystem::path image = MakeImage("disk.img", 500, 100);
     if (image.empty()) GTEST_SKIP() << "mkfs.fat is needed";
     const int drive = DriveTable::Instance().AddImage(image);
+    FaultPlan::Instance().AddSlow(image, 0, 499, 0);  // counts openings and reads from here on
     ScanSource source;
     // With a length of 0 the range reaches the drive's end: 500 sectors minus a start of 100 gives
     // 400.
@@ -102,8 +129,16 @@
     EXPECT_EQ(source.start, 100u);
     EXPECT_EQ(source.length, 400u);
     EXPECT_EQ(source.kind, VolumeKind::kFat) << "the head is the range's, not the drive's";
+    EXPECT_EQ(FaultPlan::Instance().Tally(image).opens, 1u);
+    ExpectHeadFromMemory(source, image);
     ASSERT_EQ(OpenDriveSource(drive, 100, 50, 3, source), kSuccess);
     EXPECT_EQ(source.length, 50u);
+    // 20 sectors are fewer than the 32 of the head: that is told, and the volume that starts in
+    // them is recognised all the same.
+    ASSERT_EQ(OpenDriveSource(drive, 100, 20, 3, source), kSuccess);
+    EXPECT_EQ(source.length, 20u);
+    EXPECT_EQ(source.headResult, kErrInvalidParameter);
+    EXPECT_EQ(source.kind, VolumeKind::kFat);
     // An unknown drive index fails before anything is opened; since `out` is reset first, it holds
     // no open reader afterwards.
     EXPECT_EQ(OpenDriveSource(987654, 0, 0, 3, source), kErrFileNotFound);
@@ -111,7 +146,7 @@
 }
 
 TEST_F(ScanSourceTest, AHeadThatCannotBeReadWholeSaysWhy) {
-    // Shorter than the head: nothing is recognised.
+    // Shorter than the head, which is told; the kind is unknown because of what the bytes are.
     ScanSource source;
     const std::filesystem::path tiny = dir_ / "tiny.img";
     // 20 sectors of ones: fewer than the 32 sectors of the head, and no file system.
@@ -129,6 +164,8 @@
     ASSERT_EQ(OpenImageSource(image, 1, source), kSuccess);
     EXPECT_EQ(source.headResult, kErrReadFault);
     EXPECT_EQ(source.headUnreadable.Ranges(), (std::vector<SectorRange>{{5, 1}}));
+    EXPECT_FALSE(source.headLost);
+    EXPECT_FALSE(source.backupUsed);
     EXPECT_EQ(source.kind, VolumeKind::kFat);
     EXPECT_TRUE(std::all_of(source.head.begin() + 5 * 512, source.head.begin() + 6 * 512,
                             [](uint8_t b) { return b == 0; }));
@@ -146,5 +183,54 @@
     EXPECT_EQ(FaultPlan::Instance().Tally(image).reads, reads);
 }
 
+TEST_F(ScanSourceTest, ALostFat32BootSectorIsReplacedByItsCopy) {
+    // With one sector per cluster, 80000 sectors give more than the 65524 clusters FAT16 can have,
+    // so the volume is a valid FAT32 one.
+    const std::filesystem::path image = MakeImage("fat32.img", 80000, 0, "-F 32 -s 1");
+    if (image.empty()) GTEST_SKIP() << "mkfs.fat is needed";
+    ScanSource source;
+    ASSERT_EQ(OpenImageSource(image, 1, source), kSuccess);
+    EXPECT_EQ(source.kind, VolumeKind::kFat);
+    EXPECT_FALSE(source.backupUsed);
+
+    // Unreadable: the fault is told, and the copy at sector 6 names the file system.
+    FaultPlan::Instance().Add(image, 0, 0, FaultKind::kError);
+    ASSERT_EQ(OpenImageSource(image, 1, source), kSuccess);
+    EXPECT_EQ(source.headResult, kErrReadFault);
+    EXPECT_EQ(source.headUnreadable.Ranges(), (std::vector<SectorRange>{{0, 1}}));
+    EXPECT_FALSE(source.headLost);
+    EXPECT_EQ(source.kind, VolumeKind::kFat);
+    EXPECT_TRUE(source.backupUsed);
+
+    // Wiped: every sector is readable, so only the use of the copy tells of the damage.
+    std::vector<uint8_t> bytes = testkit::ReadFile(image);
+    std::fill_n(bytes.begin(), 512, uint8_t{0});
+    const std::filesystem::path wiped = dir_ / "wiped.img";
+    testkit::WriteFile(wiped, bytes);
+    ASSERT_EQ(OpenImageSource(wiped, 1, source), kSuccess);
+    EXPECT_EQ(source.headResult, kSuccess);
+    EXPECT_EQ(source.kind, VolumeKind::kFat);
+    EXPECT_TRUE(source.backupUsed);
+}
+
+TEST_F(ScanSourceTest, AHeadWithoutOneReadableSectorIsLost) {
+    const std::filesystem::path image = dir_ / "lost.img";
+    testkit::WriteFile(image, std::vector<uint8_t>(64 * 512, 1));
+    // All 32 sectors of the head fail; the 32 after them are sound.
+    FaultPlan::Instance().Add(image, 0, 31, FaultKind::kError);
+    ScanSource source;
+    ASSERT_EQ(OpenImageSource(image, 1, source), kSuccess);
+    EXPECT_TRUE(source.headLost);
+    EXPECT_EQ(source.headResult, kErrReadFault);
+    EXPECT_EQ(source.headUnreadable.Ranges(), (std::vector<SectorRange>{{0, 32}}));
+    EXPECT_EQ(source.head, std::vector<uint8_t>(kSourceHeadBytes, 0));
+    EXPECT_EQ(source.kind, VolumeKind::kUnknown);
+    // The source is open all the same, and what lies past the head can be read.
+    std::vector<uint8_t> sector(512);
+    uint32_t got = 0;
+    ASSERT_EQ(ReadSectors(1, source.reader, sector.data(), 32, 512, &got), kSuccess);
+    EXPECT_EQ(sector, std::vector<uint8_t>(512, 1));
+}
+
 }  // namespace
 }  // namespace sorvane
